Refuse camera settings in content files that the projection cannot honour. Today a perspective camera loaded with a fieldOfView of 0 or 200, or an orthographic one with an orthographicSize of 0, loads without complaint and is silently given a nearly empty or extremely wide view, so the author has to guess what went wrong. Loading should fail with a message naming the setting, for the lens setting that the camera's own mode uses. It should also fail for a negative nearClipPlane on a perspective camera, a farClipPlane not beyond nearClipPlane, and infinite values in these settings. Values written by code keep working as now.

The registration of Camera lists five fields and nothing else, so the loader accepts any number for each of the four numeric ones. The field readers check that a value is a number, not that it makes sense for a camera. The first place where a bad lens setting has any effect is HalfExtents, and there it is corrected without a word: the field of view is clamped to the range from kMinFieldOfView to kMaxFieldOfView, and the orthographic size is raised to at least kMinSize.

Those corrections are right for the projection, because they keep it finite, but they hide an authoring mistake. A perspective camera with a fieldOfView of 0 in its content file is computed with 0.001 degrees, which gives a half height of about 0.0000087 at distance 1. Nearly every point in the world then projects far outside the screen. A fieldOfView of 200 becomes 179, with a half height of about 115, and everything shrinks towards the centre. In both cases the author sees a broken picture and no hint of which setting caused it.

The registry already has the right tool. Builder::Check attaches a function that the loader runs once an object's fields are read, and ValueCheck::Fail refuses the content with a message that names the file, the object and the field. I therefore attach two checks to the Camera registration, one for the lens and one for the clip planes. With the new lines the camera with a fieldOfView of 0 is refused with the text "expected an angle from 0.001 to 179 degrees for a perspective camera, found 0", and 200 gets the same text ending in "found 200".

I considered making HalfExtents itself complain, but that is the wrong moment. It runs while points are being projected, long after loading, and it knows nothing about the content file. The settings are also public fields that game code may animate, perhaps through a degenerate value for one frame, and that must keep working. So the bounds in HalfExtents stay exactly as they are, and the new rule applies to content alone.

The checks should use the same limits as the projection. If I wrote separate numbers into them, the two could drift apart, and content could be accepted and then silently altered again. I move the constants above the registration so that CheckLens and HalfExtents read the same kMinFieldOfView, kMaxFieldOfView and kMinSize. The limits themselves are inclusive: 0.001 and 179 degrees are accepted, because the clamp leaves them unchanged.

Only the lens setting that the current mode reads is judged. HalfExtents uses orthographicSize for an orthographic camera and fieldOfView for a perspective one, so an orthographic camera with a fieldOfView of 0 works properly today and has no reason to fail. If code later switches such a camera to perspective, the clamp in HalfExtents still protects the projection, and I say so in the comment beside it.

A negative orthographicSize needs some care. The projection takes its magnitude, so -5 gives the same view as 5, and refusing it would break content that works. The check therefore compares the magnitude with kMinSize: -5 passes, while 0, which today becomes a half height of 0.000001, is refused.

The clip planes need a rule that depends on the mode as well. ScreenPointToRay places the ray's origin at nearClipPlane, so a perspective camera with a value of -1 gets an origin one unit behind itself. That contradicts the idea of a near plane, and ValueCheck::NotNegative states the rule directly. A value of 0 stays valid, because the ray then simply starts at the camera. For an orthographic camera a negative near plane is a reasonable way to include things behind its position, so I leave that allowed.

For both modes the far plane has to lie beyond the near one, since otherwise there is no depth range between them. Equal values are refused too: a near and a far plane both at 5 enclose nothing. Because the checks run on the finished object, defaults take part in the comparison. A file that sets nearClipPlane to 2000 and leaves farClipPlane at its default of 1000 is refused, and the message gives both numbers, which helps when only one of them appears in the file.

Infinity deserves its own test. A number such as 1e39 fits a double but not a float, and it probably reaches the field as infinity. An infinite orthographicSize would pass a plain lower bound, and an infinite far plane would pass the comparison with the near one. CheckFinite runs first for each setting under examination and also catches NaN, so the comparisons after it deal with ordinary numbers. For the messages I format numbers through a string stream, because std::to_string would turn 179 into 179.000000 and make small limits harder to read.

The visible consequence is that some content which loads today will stop loading. That is the purpose, but the camera entries in the existing scenes and prefabs still have to be checked against these rules. Cameras that code creates and sets up directly do not pass through the loader's checks, so for them the projection and the rays give the same results as before.

Tests should load small camera entries. Perspective angles of 0 and 200, an orthographic size of 0, a perspective near plane of -1 and equal clip planes should each be refused with the setting's name in the message. The limits 0.001 and 179, an orthographic size of -5, an orthographic near plane of -1 and an orthographic camera with a fieldOfView of 0 should load. One more case should set fieldOfView to 0 from code and confirm that projecting a point still gives finite coordinates, which pins down that the clamp remains in force.

@@ -3,7 +3,8 @@
  * cameras. World points are taken into camera space with the cached pose from CurrentView, divided
  * by the cached extents from HalfExtents and, in perspective, by depth; the reverse path undoes
  * these steps with the transform's current pose. OnEnable and Leave maintain the shared list that
- * main and allCameras read.
+ * main and allCameras read. Settings that come from a content file are checked when it loads, and
+ * those that the projection could not honour refuse the content.
  */
 #include "engine/visuals/Camera.h"
 
@@ -13,15 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Engine {
 namespace {
+// The limits of the projection. They keep it finite for degenerate settings (a zero field of view or size)
+// and for a point in the camera's own plane. Content is held to the limits of the settings when it loads.
+constexpr float kMinFieldOfView = 1e-3f, kMaxFieldOfView = 179.0f, kMinSize = 1e-6f, kMinDepth = 1e-6f;
+
+// A number as the messages show it: 179 rather than 179.000000.
+std::string SettingText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A number too large for a float can arrive as infinity, which would pass a plain lower bound.
+void CheckFinite(const ValueCheck& values, const std::string& field, float value) {
+    if (!std::isfinite(value)) values.Fail(field, "expected a finite number, found " + SettingText(value));
+}
+
+// Judges only the setting that the camera's own mode reads. The other one has no effect, so an
+// orthographic camera may carry any field of view, and a perspective one any size.
+void CheckLens(const Camera& camera, const ValueCheck& values) {
+    if (camera.orthographic) {
+        const float size = camera.orthographicSize;
+        CheckFinite(values, "orthographicSize", size);
+        // The projection takes the magnitude, so -5 is as good as 5.
+        if (std::fabs(size) < kMinSize)
+            values.Fail("orthographicSize", "expected a magnitude of at least " + SettingText(kMinSize) +
+                                                " for an orthographic camera, found " + SettingText(size));
+        return;
+    }
+    const float fov = camera.fieldOfView;
+    CheckFinite(values, "fieldOfView", fov);
+    if (fov < kMinFieldOfView || fov > kMaxFieldOfView)
+        values.Fail("fieldOfView", "expected an angle from " + SettingText(kMinFieldOfView) + " to " +
+                                       SettingText(kMaxFieldOfView) +
+                                       " degrees for a perspective camera, found " + SettingText(fov));
+}
+
+// The defaults take part: a near plane of 2000 is refused unless the far plane is moved as well.
+void CheckClipPlanes(const Camera& camera, const ValueCheck& values) {
+    const float nearPlane = camera.nearClipPlane, farPlane = camera.farClipPlane;
+    CheckFinite(values, "nearClipPlane", nearPlane);
+    CheckFinite(values, "farClipPlane", farPlane);
+    // An orthographic view may begin behind the camera; a perspective one would be mirrored there.
+    if (!camera.orthographic) values.NotNegative("nearClipPlane", nearPlane);
+    if (farPlane <= nearPlane)
+        values.Fail("farClipPlane", "expected a distance beyond nearClipPlane (" + SettingText(nearPlane) +
+                                        "), found " + SettingText(farPlane));
+}
+
 const auto g_camera = TypeRegistry::Component<Camera>("Camera")
                           .Field("fieldOfView", &Camera::fieldOfView)
                           .Field("orthographic", &Camera::orthographic)
                           .Field("orthographicSize", &Camera::orthographicSize)
                           .Field("nearClipPlane", &Camera::nearClipPlane)
-                          .Field("farClipPlane", &Camera::farClipPlane);
+                          .Field("farClipPlane", &Camera::farClipPlane)
+                          .Check(CheckLens)
+                          .Check(CheckClipPlanes);
 
 // A function-local static is built on first use, so it is ready whichever source file's statics
 // are initialised first.
@@ -29,10 +82,6 @@
     static std::vector<Camera*> list;
     return list;
 }
-
-// Keeps the projection finite for degenerate settings (a zero field of view or size, a point in the camera's
-// own plane).
-constexpr float kMinFieldOfView = 1e-3f, kMaxFieldOfView = 179.0f, kMinSize = 1e-6f, kMinDepth = 1e-6f;
 } // namespace
 
 // Tags are compared on each call, so a changed tag takes effect at once. The fallback depends on
@@ -86,6 +135,8 @@
     if (orthographic) {
         halfHeight = std::max(std::fabs(orthographicSize), kMinSize);
     } else {
+        // CheckLens refuses content outside this range, but code can still write any value to the
+        // field or switch an orthographic camera to perspective.
         float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
         // With a field of view of 60 degrees this is tan(30°), about 0.577; on a 1920 by 1080
         // screen the half width is then about 1.026.
@@ -138,6 +189,8 @@
 
 // The z of the argument is ignored. Perspective rays spread out, so the direction is taken from
 // two points one unit of depth apart; orthographic rays are all parallel to the forward axis.
+// Content cannot give a perspective camera a negative near plane; if code sets one, the ray starts
+// behind the camera.
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     if (orthographic) return Ray(onNear, transform()->forward());
